`otptool history` writes every column of each run or judgement in its CSV and JSON forms, and its text lines are fixed sentences. Someone who wants two or three values per row must cut them out with another tool. Add a `--columns` option that takes column names separated by commas and writes those columns, in that order, in text, JSON, JSON Lines and CSV. A name that is unknown, empty or repeated should be an error before any output, and an unknown or empty one should be answered with the names there are. Without the option, output stays as it is.

The history command decides what a row contains in one place. It picks `judgement_columns()` or `run_columns()` depending on `module`, and then the CSV header, the CSV row and the JSON object each loop over that whole vector. The index `c` serves both as the position of the name and as the position of the cell in the row. That is fine as long as everything is written, but it leaves a caller no way to ask for less or for another order.

The text output has the same limit in another form. It calls `judgement_line` or `run_line`, which build a fixed sentence from cells at fixed positions. `run_line` reads as far as cell 16, so a run row has at least 17 cells, and a CSV of runs is at least as wide. For a quick look at two values, or a small file for a spreadsheet, that is a lot to trim afterwards.

The need is therefore a selection by name. The names are already public: the header comment says each column appears under its name in docs/database.md, and the JSON keys and the CSV header use them. Asking users for positions would be shorter to implement, but it would tie their scripts to an order that they would have to count out, so I take names.

The central change is to separate the name from the position. I introduce a small `output_column` that holds a name and the index of its cell, and `chosen_columns` produces a vector of them. Without `--columns` the vector holds every known column with its own index, in the given order, so the loops that follow visit the same cells under the same names as today. With the option, the vector follows the order the user typed.

One alternative is to narrow the SQL so that the database returns just the wanted cells. I reject it because `list_runs` and `list_judgements` take a filter and a row callback, with no parameter for columns, and because `run_line` and `judgement_line` depend on full rows at fixed positions. Selecting at output time leaves the store interface alone. Its cost is that unused cells are still fetched, which should hardly matter since rows arrive one at a time.

Another alternative is to refuse `--columns` when no machine format is given. That would be simple, but the terminal is where picking three values is most useful. So in text mode I write one line per row, as `name: value` pairs with a comma and a blank between them. A null is written as "none", the word `run_line` already uses for a missing yield. I pass values through `quoted_name`, which guarantees no line break, so a stored text containing one cannot split a row in two.

Suppose the known columns are a, b and c, and a row holds the integer 7, a null and the text L4. Today `--csv` gives the header `a,b,c` and the row `7,,L4`, and JSON Lines gives `{"a":7,"b":null,"c":"L4"}`. With `--columns c,a` the CSV becomes the header `c,a` and the row `L4,7`, and JSON Lines becomes `{"c":"L4","a":7}`. The text form gives `c: L4, a: 7`, and with `--columns b` it gives `b: none`.

The CSV row deserves some care. A null cell becomes an empty string, so the separator cannot be decided by asking whether the line is still empty: a row whose first cell is null would lose its first comma and shift every value to the left. I keep the decision on the index, as the present loop does. The text form may use the emptiness test, because each pair begins with a column name, so the line is no longer empty after the first pair.

The value is split at commas, and every piece must be a known name. For `a,,c` the second piece is empty, and for `a,` the loop runs once more after the last comma and finds an empty piece as well; both are refused. I do not trim blanks, so `a, c` fails on a name that begins with a blank. Names are compared exactly, since they are also the JSON keys and the user can copy them from there.

A repeated name is refused too. In CSV a doubled column would be harmless, but in JSON it would put the same key into one object twice, and readers disagree on what that means. One rule for all formats is easier to explain than an exception for CSV.

Runs and judgements have separate column lists, so a name valid for one listing may be wrong for the other, depending on whether `--file` or `--digest` is given. The check therefore has to follow the computation of `module`. The messages for an unknown or an empty name list the columns of the listing in question, so the user can correct the command without opening the documentation. The check happens before `checked_output::standard_output()` is called, so a mistake does not leave half a JSON document behind.

For the option itself I use `add_optional` with an optional string, the same way `--file` and `--digest` are declared, and split the string here. A CLI11 option bound to a vector could take several arguments, and then `--columns a DB` might swallow the database path. A single string avoids that question. Whether a wholly empty value reaches `chosen_columns` depends on how `add_optional` stores it, which still has to be checked; if it arrives, it is refused as an empty name.

Moving the row formats into `json_row`, `csv_head` and `csv_row` keeps the row callback short now that there are four branches. The comma between array elements stays in the callback, because it depends on `rows` and on `o.json`, and a fresh `json_writer` still knows nothing of the enclosing array. The callback still returns `!out.failed()`, so a closed output stops the listing as before.

Tests should first pin down that each format without `--columns` is byte for byte what it is today, for runs and for judgements. Then they should cover a reordered pair of columns in all four formats, a CSV row whose first chosen cell is null, and a text value with a line break in the text form. The refusals need a case each: an unknown name, an empty piece in the middle and at the end, a repeated name, and a name that belongs to the other listing. Each of these should leave standard output empty.

@@ -1,8 +1,12 @@
 // `otptool history DB`: the runs a database keeps, newest first, with their
 // counts and yield; with --file or --digest, one module's judgements across
 // runs. Text, --json, --jsonl or --csv, one row at a time as the database
-// gives them, each column under its name in docs/database.md.
+// gives them, each column under its name in docs/database.md; --columns
+// picks the columns by those names and sets their order, in every format.
 #include "store/history.h"
+
+#include <algorithm>
+
 #include "cli/shared_options.h"
 #include "commands/commands.h"
 #include "io/checked_output.h"
@@ -21,7 +25,17 @@
   // A file or a digest set here switches the whole command from listing runs to listing one
   // module's judgements.
   history_filter filter;
+  // The names --columns gives, still in one piece with commas between them. Which names are good
+  // depends on the listing, so chosen_columns splits and checks them once that is known.
+  std::optional<std::string> columns;
   bool json = false, jsonl = false, csv = false;
+};
+
+// A column to write: its name, and the position of its cell in the database's row. The two are
+// kept together because --columns can leave columns out and reorder them.
+struct output_column {
+  std::string name;
+  size_t cell;
 };
 
 // Plain text of a cell for the text and CSV outputs. Null becomes an empty string, so in CSV it
@@ -57,8 +71,35 @@
   }
 }
 
-// The row as the text output tells it. Columns as run_columns() and
-// judgement_columns() order them.
+// Adds the row to `text` as one JSON object, its keys in the order of `columns`.
+void json_row(std::string& text, const std::vector<output_column>& columns, const db_row& r) {
+  json_writer w(text);
+  w.begin_object();
+  for (const output_column& c : columns) {
+    w.key(c.name);
+    json_cell(w, r[c.cell]);
+  }
+  w.end_object();
+}
+
+std::string csv_head(const std::vector<output_column>& columns) {
+  std::string line;
+  for (size_t c = 0; c < columns.size(); ++c)
+    line += (c ? "," : "") + columns[c].name;
+  return line + "\r\n";
+}
+
+// The comma depends on the index, not on whether the line is still empty: a null in the first
+// column leaves it empty, and the cells after it must not move up.
+std::string csv_row(const std::vector<output_column>& columns, const db_row& r) {
+  std::string line;
+  for (size_t c = 0; c < columns.size(); ++c)
+    line += (c ? "," : "") + csv_field(csv_text_cell(cell_text(r[columns[c].cell])));
+  return line + "\r\n";
+}
+
+// The row as the text output tells it without --columns. Columns as
+// run_columns() and judgement_columns() order them.
 std::string run_line(const db_row& r) {
   // Cells are read by position, so a change to the order of run_columns() must be matched here.
   // Station and lot are left out when null.
@@ -103,6 +144,57 @@
   return line + "\n";
 }
 
+// The row as the text output tells it with --columns: "name: value" pairs on one line. A null is
+// "none", and a value that would break the line is quoted.
+std::string chosen_line(const std::vector<output_column>& columns, const db_row& r) {
+  std::string line;
+  for (const output_column& c : columns) {
+    const db_value& v = r[c.cell];
+    if (!line.empty())
+      line += ", ";
+    line += c.name + ": ";
+    line += v.null() ? "none" : quoted_name(cell_text(v));
+  }
+  return line + "\n";
+}
+
+// The end of an error about a column's name: the names this listing has.
+std::string known_names(const std::vector<std::string>& known) {
+  std::string names;
+  for (const std::string& name : known)
+    names += (names.empty() ? "" : ", ") + name;
+  return "; the columns here are " + names;
+}
+
+// The columns to write: those `asked` names, in its order, or every known one when it is not
+// given. A name given twice is refused, since a JSON object would then hold one key twice.
+std::vector<output_column> chosen_columns(const std::vector<std::string>& known,
+                                          const std::optional<std::string>& asked) {
+  std::vector<output_column> chosen;
+  if (!asked) {
+    for (size_t c = 0; c < known.size(); ++c)
+      chosen.push_back({known[c], c});
+    return chosen;
+  }
+  // `from` may equal the size: after a comma at the end there is one more name, an empty one.
+  for (size_t from = 0; from <= asked->size();) {
+    const size_t comma = std::min(asked->find(',', from), asked->size());
+    const std::string name = asked->substr(from, comma - from);
+    from = comma + 1;
+    if (name.empty())
+      throw tool_error{"--columns: a name is empty" + known_names(known)};
+    const auto at = std::find(known.begin(), known.end(), name);
+    if (at == known.end())
+      throw tool_error{"--columns " + quoted_name(name) + ": no such column" + known_names(known)};
+    const bool twice = std::any_of(chosen.begin(), chosen.end(),
+                                   [&](const output_column& c) { return c.name == name; });
+    if (twice)
+      throw tool_error{"--columns " + quoted_name(name) + ": given twice"};
+    chosen.push_back({name, static_cast<size_t>(at - known.begin())});
+  }
+  return chosen;
+}
+
 int run_history(history_options& o) {
   const db_url url = value_or_raise(parse_db_url(o.db));
   std::unique_ptr<database> db = value_or_raise(open_database(url, false));
@@ -118,7 +210,9 @@
       throw tool_error{"--digest " + quoted_name(d) + ": not a SHA-256 (64 hex digits)"};
   }
   const bool module = o.filter.file || o.filter.digest;
-  const std::vector<std::string>& columns = module ? judgement_columns() : run_columns();
+  // Like the digest, the names are checked before any output is written.
+  const std::vector<output_column> columns =
+      chosen_columns(module ? judgement_columns() : run_columns(), o.columns);
   checked_output out = checked_output::standard_output();
   std::string text;
   // Only the opening of the JSON document is written here, with its array left open; the rows
@@ -129,9 +223,7 @@
     w.begin_object().key("database").value(utf8_text(db->name()));
     w.key(module ? "judgements" : "runs").begin_array();
   } else if (o.csv) {
-    for (size_t c = 0; c < columns.size(); ++c)
-      text += (c ? "," : "") + columns[c];
-    text += "\r\n";
+    text = csv_head(columns);
   }
   out.write(text);
   size_t rows = 0;
@@ -140,23 +232,17 @@
   const history_row row = [&](const db_row& r) {
     text.clear();
     if (o.json || o.jsonl) {
-      json_writer w(text);
       // Each row has a fresh writer that knows nothing of the enclosing array, so the comma
       // between rows is added by hand.
       if (o.json && rows > 0)
         text += ',';
-      w.begin_object();
-      for (size_t c = 0; c < columns.size(); ++c) {
-        w.key(columns[c]);
-        json_cell(w, r[c]);
-      }
-      w.end_object();
+      json_row(text, columns, r);
       if (o.jsonl)
         text += '\n';
     } else if (o.csv) {
-      for (size_t c = 0; c < columns.size(); ++c)
-        text += (c ? "," : "") + csv_field(csv_text_cell(cell_text(r[c])));
-      text += "\r\n";
+      text = csv_row(columns, r);
+    } else if (o.columns) {
+      text = chosen_line(columns, r);
     } else {
       text = module ? judgement_line(r) : run_line(r);
     }
@@ -190,6 +276,10 @@
   add_optional(cmd, "--digest", o->filter.digest, "One module's judgements: its image's SHA-256",
                "SHA");
   add_run_filter(cmd, o->filter);
+  add_optional(cmd, "--columns", o->columns,
+               "The columns to write, in this order: names with commas between them, as in "
+               "docs/database.md",
+               "NAMES");
   add_json_formats(cmd, o->json, "One JSON document", o->jsonl, "One JSON object per row per line");
   cmd.add_flag("--csv", o->csv, "CSV: a header row, then a row per run or judgement");
   // The clash of formats is checked when the command runs, since only then are all the flags
